The room command tests trust the bot's lines too easily. A `code` line with an empty or shortened code is accepted when it is read, and the kick test carries on even without a code. A `joined` line whose player id is missing passes, as long as the later chat and leave lines lack it too. Lines like these should fail the test where they are read, with the bot's output in the message, and the kick test should stop there. Otherwise a broken bot can pass, or fail later for a misleading reason. The accepted line formats should be pinned by cases of their own.

The weakness is in how these tests take values out of the bot's output. `CodeOf` only checks that the first line begins with `code ` and then returns everything from position 5. The join test only checks that the host's line begins with `joined `, cuts out whatever stands before the next space, and builds its later expectations from that text. Neither place asks whether the extracted text looks like a room code or a player id.

The join case is the more serious one, because a wrong line can pass there. Suppose the host prints `joined  Baran`, with two spaces and no id. The second space is at position 7, so the length passed to `substr` is 7 - 7 = 0 and `id` is empty. The check then compares the line with `"joined " + id + " Baran"`, which is again `joined  Baran`, and it holds. The expected value is derived from the very line it is meant to check.

The two checks after it do not catch the mistake either. With an empty `id` they expect `chat ` followed directly by another space and the text, and then `left ` with nothing behind it. A bot that loses the player id in all its event lines therefore satisfies the whole sequence. A bot that prints some word in place of the number also passes, as long as it does so consistently.

For codes, the present lines let two bad inputs through. If the bot prints `code ` with nothing after it, the prefix matches and `line->substr(5)` is empty, so `CodeOf` returns an empty string without recording a failure. If it prints `code ABC`, the caller gets `ABC` and carries on. The comment in `CodeOf` says that callers must check for the empty code themselves, but an empty string only reliably signals a problem if malformed codes are turned into it as well.

The kick test shows why that matters. It passes the result of `CodeOf` straight to Hakan's `join` command. With an empty or shortened code the guest probably gets some other refusal, and the first thing a reader sees is a mismatch against `NOT_HOST`. That points at the kick rule, although the real fault is the line the host printed. An `ASSERT_FALSE(code.empty())` before the guest starts keeps the failure where it belongs.

I could add more assertions inline at each place. However, the rules for a valid line would then be spread over the fixture and the test bodies, and they could only be exercised by a bot that misbehaves, which a test against the built programs cannot produce on demand. Two small free functions, `CodeIn` and `JoinedIdIn`, take a line as a string and return an optional. They can be given bad lines directly, without a server or a child process.

`CodeIn` requires the prefix, exactly `kCodeLength` characters after it, and no space, tab or carriage return among them. The length of five is the form in which the bot prints its codes, as far as these tests rely on them. I deliberately do not restrict the alphabet further: which letters and digits the server uses for a code is its own decision, and a guess here could reject a valid code. The blank check still matters, because `code ABCD` followed by a carriage return has five characters after the prefix and would otherwise pass on length alone.

`JoinedIdIn` also takes the expected user name, since the name is part of what the line has to say. It checks the prefix and the ` Baran` suffix, and then requires the part between them to be a non-empty run of digits. For `joined  Baran` the line has 13 characters, and prefix and suffix together have 7 + 6 = 13, so the `<=` comparison rejects it before anything is cut out. For `joined 12 Baran` the line has 15 characters, the two characters in the middle are `12`, and that is the id returned.

Matching the name from the end of the line, just like searching for the next space, copes with one more case: a name that itself contains a space still leaves the right id. The tests do not need this for `Baran`, but it costs nothing and keeps the function correct for any name given to it. A line such as `joined 7 8 Baran` leaves `7 8` in the middle, and the digit check refuses it.

In the join test, the old prefix assertion and the comparison of the whole line are both covered by `JoinedIdIn`: a returned id means that the line is exactly the prefix, the id and the name. Keeping those two checks beside it would only repeat it. The chat and leave expectations stay as they are, except that they now use an id already known to be a number. The assertion that a line arrived at all gains the host's stderr, because `ReadLine` returns nothing both at the deadline and when the bot exits.

`CodeOf` keeps its signature and its habit of recording a failure and returning an empty string, so a good line gives its callers the same code as before. What changes is that a malformed code takes the failure path too. The message distinguishes a line that never came from one that came in the wrong form, and it still carries the bot's stdout and stderr. The comment about `ADD_FAILURE` not stopping the test remains true, and the kick test now follows it.

The new cases should pin the accepted form and each way of missing it. For codes, that means no line at all in the form of an empty string, the bare word, an empty code, one character too few and too many, a blank inside, a trailing carriage return, and other lines the bot can print, such as `none`. For joins, it means the missing id in both spacings, a non-numeric id, a sign, two numbers, another user's name, a trailing space, and a different event. Each loop prints the offending line in quotes, since several of them differ only in blanks.

These cases use plain `TEST` and not the `BotRooms` fixture, because the fixture would start a server that they have no use for. The functions and the constant sit in the file's anonymous namespace, next to `kLineLimit`, so nothing outside this file is affected. I also include `<optional>` and `<string>` directly, as the new functions name both types in their signatures. The bot and the server stay untouched: correct output is read as it was, and the difference only appears when a line is wrong.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/child_process.h"
 #include "support/running_server.h"
@@ -18,6 +20,42 @@
 
 // Bounds each wait for a line, so a bot that stays silent fails the test instead of hanging it.
 constexpr auto kLineLimit = 15s;
+
+// The number of characters in a room code.
+constexpr std::size_t kCodeLength = 5;
+
+// The room code in a line such as "code ABCDE", or nothing when the line has another form: another
+// word in front, a code of another length, or a blank inside the code.
+std::optional<std::string> CodeIn(const std::string& line)
+{
+    const std::string prefix = "code ";
+    if (line.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    const std::string code = line.substr(prefix.size());
+    if (code.size() != kCodeLength || code.find_first_of(" \t\r") != std::string::npos) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The player id in a line such as "joined 12 Baran" about `user`, or nothing when the line has
+// another form, names another user, or its id is missing or not a number.
+std::optional<std::string> JoinedIdIn(const std::string& line, const std::string& user)
+{
+    const std::string prefix = "joined ";
+    const std::string suffix = " " + user;
+    // A line no longer than both ends together has no room for an id.
+    if (line.size() <= prefix.size() + suffix.size() || line.rfind(prefix, 0) != 0 ||
+        line.compare(line.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return std::nullopt;
+    }
+    const std::string id = line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+    if (id.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return id;
+}
 
 class BotRooms : public ::testing::Test {
 protected:
@@ -53,13 +91,15 @@
         // This takes the line from the output, so call it once per bot and before reading any
         // event line.
         const auto line = bot.ReadLine(kLineLimit);
-        if (!line || line->rfind("code ", 0) != 0) {
-            ADD_FAILURE() << "no code line; stdout: " << bot.Stdout() << " stderr: " << bot.Stderr();
+        const std::optional<std::string> code = line ? CodeIn(*line) : std::nullopt;
+        if (!code) {
+            ADD_FAILURE() << (line ? "malformed code line" : "no code line") << "; stdout: " << bot.Stdout()
+                          << " stderr: " << bot.Stderr();
             // ADD_FAILURE does not stop the test, so callers must check for the empty code
             // themselves.
             return {};
         }
-        return line->substr(5);
+        return *code;
     }
 
     // Members are built before the constructor body runs, so the server is already constructed
@@ -85,16 +125,15 @@
     ASSERT_EQ(guest.exitCode, 0) << guest.out << guest.err;
 
     const auto joined = host->ReadLine(kLineLimit);
-    ASSERT_TRUE(joined);
-    ASSERT_EQ(joined->rfind("joined ", 0), 0u) << *joined;
-    // For "joined 12 Baran" the second space is at 9, so 9 - 7 = 2 characters from position 7 give
-    // "12".
-    const std::string id = joined->substr(7, joined->find(' ', 7) - 7);
-    EXPECT_EQ(*joined, "joined " + id + " Baran");
+    ASSERT_TRUE(joined) << "no joined line; stderr: " << host->Stderr();
+    // The lines below are expected to repeat this id, so it has to be a real one: an empty id
+    // would match a bot that leaves it out everywhere.
+    const auto id = JoinedIdIn(*joined, "Baran");
+    ASSERT_TRUE(id) << "malformed joined line: \"" << *joined << '"';
     // A timed-out read yields an empty optional, which compares unequal to the text and fails
     // here.
-    EXPECT_EQ(host->ReadLine(kLineLimit), "chat " + id + " " + text);
-    EXPECT_EQ(host->ReadLine(kLineLimit), "left " + id);
+    EXPECT_EQ(host->ReadLine(kLineLimit), "chat " + *id + " " + text);
+    EXPECT_EQ(host->ReadLine(kLineLimit), "left " + *id);
 }
 
 TEST_F(BotRooms, TheRoomListShowsAPublicRoomAndNotAPrivateOne)
@@ -128,6 +167,8 @@
 
     const auto host = Staying("Irmak", {"create"});
     const std::string code = CodeOf(*host);
+    // Without a code the guest would be refused for another reason than the one tested here.
+    ASSERT_FALSE(code.empty());
     // Hakan enters a room Irmak created, so the kick comes from a player who is not its host.
     const ProgramRun kick = RunBot(Arguments("Hakan", {"join", code, "--kick", "1", "--for", "5"}));
     EXPECT_EQ(kick.exitCode, 4);
@@ -141,4 +182,25 @@
     EXPECT_EQ(wrong.out, "LOGIN_FAILED\n");
 }
 
+// The readers of the bot's lines are tried on malformed lines directly; this needs no server.
+TEST(BotRoomLines, ACodeIsReadOnlyFromAWholeCodeLine)
+{
+    EXPECT_EQ(CodeIn("code ABCDE"), "ABCDE");
+    for (const char* line : {"", "code", "code ", "code ABCD", "code ABCDEF", "code AB DE", "code ABCD\r",
+                             " code ABCDE", "none", "ROOM_NOT_FOUND"}) {
+        EXPECT_FALSE(CodeIn(line)) << '"' << line << '"';
+    }
+}
+
+TEST(BotRoomLines, AnIdIsReadOnlyFromAJoinedLineWithANumberAndTheUser)
+{
+    EXPECT_EQ(JoinedIdIn("joined 12 Baran", "Baran"), "12");
+    EXPECT_EQ(JoinedIdIn("joined 7 Baran Can", "Baran Can"), "7");
+    for (const char* line : {"", "joined ", "joined Baran", "joined  Baran", "joined x Baran", "joined -1 Baran",
+                             "joined 7 8 Baran", "joined 12Baran", "joined 12 Baran ", "joined 12 Aylin",
+                             "chat 12 Baran", "left 12"}) {
+        EXPECT_FALSE(JoinedIdIn(line, "Baran")) << '"' << line << '"';
+    }
+}
+
 } // namespace
